The delivery orders page model announces figuresChanged() for every state its listing delivers, including states that only mark a page as loading or an order as being delivered. Each announcement makes the screen reread its count texts. Each subtitle read then goes through all loaded orders, even when the loaded counts replace the result at once. The cost grows as the list is scrolled.

figuresChanged() should come when a delivered state changes the figures behind the texts, and still when the language shown changes. The subtitle should leave the orders alone once counts are loaded. The texts stay the same.

The constructor connects the listing's shownTextsChanged to a lambda that emits figuresChanged() without looking at anything. The listing's base class emits that signal after every delivered state and also when the language shown changes. The page model therefore tells the screen to read its figures again for each state, whatever part of the state is different.

Many of those states have nothing to do with the figures. The listing's state also holds the query, the paging status and the status of the last mark-delivered action, so a page that starts loading or an order being marked delivered produces a state of its own. Four QML properties use figuresChanged() as their notify signal, so one such state can make four bindings run again and arrive at the texts they already had.

The most expensive of those reads is subtitle(). It starts with a std::count_if over shown.rows and only afterwards looks at shown.summary. When the summary is there, both locals are overwritten and the count is thrown away. The summary is the normal case once loading is done, and the rows are the pages loaded so far, so the wasted work is largest for a user who has scrolled far.

Take 60 loaded rows and a summary with totalOrder 134, pending 12 and orderValue 45600. A state arrives that only sets the deliver status to Loading. Today figuresChanged() is emitted, and the read of subtitle() checks the status of 60 orders before it replaces the result with 134 and 12. With the new code the figures equal those of the state before, so there is no signal. If something reads subtitle() anyway, it gets 134 and 12 without touching a row.

The first half of the solution is to make the choice between summary and rows before any counting. I put it in figuresOf(), which returns the summary's values at once when there is a summary and counts open orders otherwise. The rule that both counts come from the same source then holds by construction, because each branch fills both. subtitle() only has to format the result.

The second half is to compare figures between delivered states. ShownFigures holds the total, the pending count and an optional order value. The optional carries one more fact that matters: it is empty exactly when no summary is loaded. If the rows happen to give the same two counts as a summary that has just arrived, the order value still goes from none to a number. The comparison then reports a difference, and the texts that show a placeholder until then are reread.

I considered comparing the finished texts instead, which would cover the language without further thought. It would format every number and look up the translated subtitle for each delivered state, though, which is much of the work I want to avoid. Comparing three plain values is cheaper. With a summary loaded it costs the same however many orders are on screen.

The language needs care because its change arrives through the same shownTextsChanged signal, but with no state in front of it. Connecting figuresChanged() to stateChanged alone would lose it, and the subtitle would stay in the old language. So I keep the connection to shownTextsChanged and let the state listener set a flag when the delivered figures repeat. The lambda takes the flag with std::exchange and emits unless it was set. A language change finds it false and is always passed on.

This relies on stateChanged being followed directly by shownTextsChanged in one delivery, which is how the base class of the state holders delivers. The default is on the safe side: the signal is held back only when the state just delivered is known to repeat the figures. A nested event loop inside another stateChanged listener could in theory let a language change slip in between and use up the flag. I consider that too remote to add machinery for.

I compare the states passed to listen() and not m_listing->state(), because delivery is queued and state() can already be ahead. If the figures went from A to B and back to A before anything was delivered, a comparison with state() would find A both times and say nothing. A binding that first read during B would then stay wrong. Following the delivered states reports both steps, and each reread gets the newest figures.

The remembered values need a place to live. Both lambdas need them, and listen() calls its listener as a const object, so a mutable capture would not compile there. A small shared ToldFigures solves both problems and needs no new member in the class. It goes away with the two connections. It starts from the listing's state at construction, so a first loading state with no rows and no summary is already recognised as a repeat.

Before the summary is loaded, rows still have to be counted. With 20 rows of which 3 are open, the state that begins loading the next page gives 20 and 3 again and stays silent. When 20 more orders are appended, the total becomes 40 and figuresChanged() is emitted. Each delivered state now costs one count in that phase, and a changed one costs a second when the subtitle is read. That is slightly more for the changed states and less for the repeated ones that today trigger a reread.

A caller can notice one thing: figuresChanged() comes less often. Code that used it as a general sign of activity in the listing would see the difference, but the notify signal of the figures promises no such thing, and the listing's own signals serve that purpose. The comment at the top of the file says that no figures are kept, which stops being true, so it has to describe the comparison and the two occasions on which the signal is sent.

A test should count figuresChanged() with a signal spy. With a summary loaded, a state that changes only the deliver status should add no signal, and a new summary should add one. Without a summary, an order that becomes delivered should add one, because the pending count drops. A language change should add one with the figures untouched. For subtitle(), it is enough to check that it takes both numbers from the summary when there is one and both from the rows when there is none.

@@ -1,10 +1,11 @@
 /*
  * Ties the search, the order listing and the receipt printing of one screen together, and turns
- * the listing's state into the texts the screen shows. The page model keeps no figures of its own:
- * each text is worked out from the listing's state when asked for, and figuresChanged() tells when
- * to ask again. Printing takes an order from the loaded rows and hands it to the print flow, whose
- * signals are passed on. The listing is given the search, so it is made after it and closed before
- * it.
+ * the listing's state into the texts the screen shows. Each text is worked out from the listing's
+ * state when asked for, and figuresChanged() tells when to ask again: after a state whose figures
+ * differ from those of the state before it, and when the language shown changes. The figures last
+ * delivered are remembered for that comparison only; no text is made from them. Printing takes an
+ * order from the loaded rows and hands it to the print flow, whose signals are passed on. The
+ * listing is given the search, so it is made after it and closed before it.
  */
 #include "features/delivery/presentation/cubits/delivery_orders_page_model.h"
 
@@ -24,6 +25,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The figures behind the texts, as one state of the listing gives them.
+struct ShownFigures
+{
+    qint64 total = 0;
+    qint64 pending = 0;
+    std::optional<double> orderValue; // none while the counts are not loaded
+
+    bool operator==(const ShownFigures &) const = default;
+};
+
+// What the last delivered state showed.
+struct ToldFigures
+{
+    ShownFigures figures;
+    bool repeated = false; // the state just delivered has the figures of the one before it
+};
+
+// Both counts come from the service or both from the loaded rows, so a text never mixes the two.
+// The rows are gone through only while the service's counts are missing.
+ShownFigures figuresOf(const DeliveryOrdersState &state)
+{
+    ShownFigures figures;
+    if (state.summary) {
+        figures.total = state.summary->totalOrder;
+        figures.pending = state.summary->pending;
+        figures.orderValue = state.summary->orderValue;
+        return figures;
+    }
+    // The rows are only the pages loaded so far, so these two figures can grow as the list is
+    // scrolled.
+    figures.total = state.rows.size();
+    figures.pending =
+        std::count_if(state.rows.cbegin(), state.rows.cend(), [](const DeliveryOrder &order) {
+            return order.status != DeliveryOrderStatus::delivered &&
+                   order.status != DeliveryOrderStatus::cancelled;
+        });
+    return figures;
+}
+
+} // namespace
 
 DeliveryOrdersPageModel::DeliveryOrdersPageModel(QObject *parent)
     : DeliveryOrdersPageModel(
@@ -48,7 +95,21 @@
                                         std::move(sources.session), this))
     , m_printing(new ReceiptPrintFlow(std::move(sources.printer), this))
 {
-    connect(m_listing, &CubitBase::shownTextsChanged, this, [this] { emit figuresChanged(); });
+    // The delivered states are compared, not state(), which may be ahead of them: so no step of
+    // the figures is missed.
+    const auto told = std::make_shared<ToldFigures>();
+    told->figures = figuresOf(m_listing->state());
+    m_listing->listen(this, [told](const DeliveryOrdersState &delivered) {
+        const ShownFigures next = figuresOf(delivered);
+        told->repeated = next == told->figures;
+        told->figures = next;
+    });
+    // Comes right after each delivered state, and alone when the language changes: the mark is
+    // not set then, so a language change is always passed on.
+    connect(m_listing, &CubitBase::shownTextsChanged, this, [this, told] {
+        if (!std::exchange(told->repeated, false))
+            emit figuresChanged();
+    });
     // The listing is the receiver, so this connection ends with it; the page model keeps no share
     // of the session state.
     if (sources.sessionState)
@@ -140,22 +201,9 @@
 
 QString DeliveryOrdersPageModel::subtitle() const
 {
-    const DeliveryOrdersState &shown = m_listing->state();
-    // The rows are only the pages loaded so far, so these two figures can grow as the list is
-    // scrolled.
-    qint64 total = shown.rows.size();
-    qint64 pending =
-        std::count_if(shown.rows.cbegin(), shown.rows.cend(), [](const DeliveryOrder &order) {
-            return order.status != DeliveryOrderStatus::delivered &&
-                   order.status != DeliveryOrderStatus::cancelled;
-        });
-    // Both figures are replaced together, so the text never mixes a count of the service with one
-    // of the loaded rows.
-    if (shown.summary) {
-        total = shown.summary->totalOrder;
-        pending = shown.summary->pending;
-    }
-    return AppLocalizations::trArgs(QStringLiteral("pos_pending_count_subtitle"),
-                                    {{QStringLiteral("total"), QString::number(total)},
-                                     {QStringLiteral("pending"), QString::number(pending)}});
-}
+    const ShownFigures figures = figuresOf(m_listing->state());
+    return AppLocalizations::trArgs(
+        QStringLiteral("pos_pending_count_subtitle"),
+        {{QStringLiteral("total"), QString::number(figures.total)},
+         {QStringLiteral("pending"), QString::number(figures.pending)}});
+}
